When the comment placements test fails, its output is hard to act on. A wrong query result reports only the round and the two position lists, and a wrong kept frame reports no round and no readable coordinates. The failure text should name the round, the rectangles asked for, the areas that differ with their bounds, and both frames in plain coordinates. What is checked stays the same.

Inside the round loop, the query check compares `placements.meeting(rects)` with `everyMeeting(list, rects)` and adds only "round " and the number. GoogleTest prints both position vectors, but it cuts a long container off after 32 elements, so a difference further along does not show at all. Even in a short list, a position says nothing about where the area lies or which rectangles were asked for. The frame check below it adds no message. `PixelRect` has no stream operator, so GoogleTest falls back to dumping its raw bytes.

Suppose that in round 12 the query is the single rectangle {-40, 10, 200, 90}, and area 7, whose `mapBounds()` is {150, 20, 260, 120}, is missing from the answer. Today the message after the two vectors is "round 12", and the geometry has to be recovered in a debugger. With the new text, it continues with ", asked {-40, 10, 200, 90}" and then a line saying "area 7 missed, drawn in {150, 20, 260, 120}". The overlap can be checked by eye. An area that is answered but should not be gets the same line with "not expected" instead of "missed".

The obvious alternative is a `PrintTo` overload for `PixelRect`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so the overload would have to sit directly in `tav`. There it could clash with a similar overload in another test of the same program. It would also leave the vectors of positions as they are. Two local helpers that build a string avoid both problems: one writes a rectangle, and the other lists the differing areas.

The comparisons themselves should not change. I keep `ASSERT_EQ` on the two vectors and `EXPECT_EQ` on the two frames, and put each query result in a local variable so that the check and its message speak of the same answer. The differing areas are found by counting each position in both vectors rather than with `std::set_difference`, because a faulty answer might not be sorted, and the message has to be right in exactly that case. If the answer is only out of order or repeats a position, no area is listed; the vectors printed by GoogleTest then have to show it. The counting takes time proportional to the list size times the answer size, but GoogleTest evaluates the streamed expression only when the assertion fails, so passing rounds do not pay for it.

The helpers draw no random numbers, so the sequence of moves and queries stays the same. `std::count` needs `<algorithm>`, and `std::string` with `std::to_string` needs `<string>`, so I include both directly. No new test case is called for, since the existing checks keep pinning the behaviour and only their explanation on failure improves.

@@ -1,7 +1,9 @@
 #include "model/view/comment_placements.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
                 break;
             }
     return found;
+}
+
+std::string rectText(const PixelRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// For a failed query: the rectangles asked for, and each area that only one of the two answers holds.
+std::string disagreement(const CommentList& list, const std::vector<PixelRect>& rects,
+                         const std::vector<int>& found, const std::vector<int>& expected) {
+    std::string text = ", asked";
+    for (const PixelRect& r : rects)
+        text += " " + rectText(r);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const bool isFound = std::count(found.begin(), found.end(), position) > 0;
+        const bool isExpected = std::count(expected.begin(), expected.end(), position) > 0;
+        if (isFound != isExpected)
+            text += "\narea " + std::to_string(i) + (isFound ? " not expected" : " missed") + ", drawn in " +
+                    rectText(list[i]->mapBounds());
+    }
+    return text;
 }
 
 // The grid must find exactly what looking at every area finds, through rebuilds and moves that carry
@@ -62,9 +86,13 @@
         ASSERT_TRUE(placements.update(list, changed));
         for (int n : {1, 3}) {
             const std::vector<PixelRect> rects = query(n);
-            ASSERT_EQ(placements.meeting(rects), everyMeeting(list, rects)) << "round " << round;
+            const std::vector<int> found = placements.meeting(rects);
+            const std::vector<int> expected = everyMeeting(list, rects);
+            ASSERT_EQ(found, expected) << "round " << round << disagreement(list, rects, found, expected);
         }
-        EXPECT_EQ(placements.frames()[0], list[0]->frame());
+        EXPECT_EQ(placements.frames()[0], list[0]->frame())
+            << "round " << round << ", kept " << rectText(placements.frames()[0]) << ", area has "
+            << rectText(list[0]->frame());
     }
     EXPECT_EQ(placements.meeting({{-50, -50, -10, -10}}), std::vector<int>{});
     EXPECT_EQ(placements.meeting({{0, 0, 99 * 34, 99 * 34}}).size(), list.size());
